The process test helper can send a chosen number of bytes, or arbitrary bytes given in hexadecimal, to standard output, but standard error only takes a piece of text. A stand-in for a system tool can't write an error message at all. Tests therefore can't check how large, binary or simultaneous error output is captured.

Please add `--err-out N` and `--err-raw HEX`, matching `--out` and `--raw`, and `--both N`, which feeds both streams in turn. A stand-in should write the text of `MAROVELA_STAND_IN_ERROR` to standard error. Existing steps must behave as they do today.

The helper treats its two output streams unequally. `--out` takes a count and writes that many `x` bytes, and `--raw` takes hexadecimal digits and writes the bytes they stand for, but both are tied to `stdout`. For standard error there is only `--err`, which passes its argument to `std::fputs`. The stand-in mode has the same gap: it writes `MAROVELA_STAND_IN_OUTPUT` to standard output, flushes it and goes on to the exit code, with nothing for standard error.

This matters because the classic mistake in code that captures a child's output concerns the second pipe. If a parent reads standard output to its end before it touches standard error, a child that writes more to standard error than the pipe holds blocks, and the parent then waits for an end that never comes. A short text from `--err` fits in the pipe, so it does not provoke this.

`--err` can't simply be given a longer argument. Operating systems limit the length of an argument or of the whole command line, so a text of several hundred thousand characters is not a portable way to fill a pipe. The argument is also a C string, so it can't carry a zero byte, and bytes that are not valid text may be altered on the way to the child where arguments are converted between encodings. A count and a hexadecimal form avoid both problems, and the program already has that vocabulary for standard output.

The work inside the `--out` and `--raw` branches is right as it is; only its destination is fixed. I therefore move the two loops into `write_filler` and `write_raw`, which take the destination as a parameter, and let the old and new steps share them. Copying the loops into new branches would be quicker, but the block arithmetic and the digit pairing would then exist twice and could drift apart. A mode switch that redirects all later steps to standard error would need state that lasts from one step to the next, and a reader of a test would have to track it. Separate step names keep each step readable on its own.

`--both` needs a little more than a stream parameter. Running `--out` and then `--err-out` fills the pipes one after the other, which catches a parent that drains them in the wrong order, but it does not resemble a tool that produces output and diagnostics together. For that reason `write_filler` accepts a list of streams and gives each one a block before it moves on to the next block. With one stream in the list, the loop does what the `--out` loop does now.

Take 200000 as the count. Today `--out 200000` makes three writes of 65536 bytes and a last one of 3392, and the new function makes the same four writes. `--err-out 200000` matches neither `--out`, `--raw` nor `--err` at present, so it is probably skipped along with its value, and standard error stays empty. With the new branch, standard error receives exactly 200000 bytes. For `--both 70000`, the writes are 65536 bytes to standard output, 65536 to standard error, then 4464 to each in the same order.

For the hexadecimal form, `--err-raw c3a900` writes the three bytes 0xC3, 0xA9 and 0x00 to standard error, including the zero byte that `--err` can't express. The loop condition still requires two characters for each byte, so a lone trailing digit is ignored, just as `--raw` ignores it today. A count of zero or below writes nothing, because the filler loop runs only while `left` is positive. I keep these rules as they are, so that a step and its counterpart differ only in the stream.

In the stand-in, I write the error text after standard output has been flushed. If a caller joins both streams into one pipe, the output text then comes first, and the order is predictable. When `MAROVELA_STAND_IN_ERROR` is unset, nothing is written, so tests that set only the output and the exit code see the same bytes as before. The exit code is still read afterwards and does not depend on whether an error text is present.

`--both` does not promise the same order on a joined pipe. Standard output is normally buffered when it goes to a pipe, so a short last block may reach the pipe later than the matching block on standard error. Flushing inside the filler would tighten this, but it would also change when the bytes of `--out` appear, and separate pipes don't need it. On platforms that translate line feeds, `use_binary_streams` is declared to cover standard error as well as standard output, so the raw bytes should arrive unchanged.

A few smaller things go along with this. The opening comment is the only manual for these steps, so it has to list the new ones and the new variable. The filler uses `std::min`, which belongs to `<algorithm>`, and the stream list belongs to `<initializer_list>`, so I include both headers directly instead of relying on other headers to bring them in.

The process tests should run `--err-out` and `--both` with a count well above the usual pipe capacity and check the exact length captured on each stream. A case for `--err-raw` should include a zero byte and a byte above 0x7F. A stand-in case should set both texts and a nonzero exit code, then check that each text arrives on its own stream and that the code is kept.

@@ -3,6 +3,9 @@
 //   --out N          writes N bytes ('x') to standard output
 //   --raw HEX        writes the bytes given in hexadecimal to standard output
 //   --err TEXT       writes TEXT to standard error
+//   --err-out N      writes N bytes ('x') to standard error
+//   --err-raw HEX    writes the bytes given in hexadecimal to standard error
+//   --both N         writes N bytes ('x') to each of the two, a block to each in turn
 //   --args           writes each further argument on a line of its own and stops
 //   --env NAME       writes the variable's value, or "<unset>", and a line feed
 //   --cwd            writes the current folder and a line feed
@@ -10,25 +13,52 @@
 //   --grandchild MS  starts a copy that sleeps MS holding the standard streams
 //   --exit CODE      ends with CODE (decimal or 0x hexadecimal)
 // Started under another name (a stand-in for a system tool), it writes the text of
-// MAROVELA_STAND_IN_OUTPUT to standard output, ends with MAROVELA_STAND_IN_EXIT
+// MAROVELA_STAND_IN_OUTPUT to standard output and then that of
+// MAROVELA_STAND_IN_ERROR to standard error, ends with MAROVELA_STAND_IN_EXIT
 // (0 when unset) and, when MAROVELA_STAND_IN_RECORD names a file, writes its
 // arguments, current folder and LC_ALL there, one a line.
 #include "process_helper/process_helper.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
+void write_to(std::FILE* stream, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Writes `count` bytes ('x') to each of `streams`, a block to each in turn. A count
+// above what a pipe holds makes the program wait until the reader takes the bytes.
+void write_filler(std::initializer_list<std::FILE*> streams, long long count) {
+    const std::string block(64 * 1024, 'x');
+    for (long long left = count; left > 0; left -= static_cast<long long>(block.size())) {
+        const auto size = static_cast<std::size_t>(std::min<long long>(left, block.size()));
+        for (std::FILE* stream : streams)
+            write_to(stream, std::string_view(block).substr(0, size));
+    }
+}
+
+// Writes the bytes given in hexadecimal by `digits` to `stream`. A last digit
+// without a partner is left out.
+void write_raw(std::FILE* stream, const char* digits) {
+    for (const char* p = digits; p[0] != '\0' && p[1] != '\0'; p += 2) {
+        const char pair[3] = {p[0], p[1], '\0'};
+        std::fputc(static_cast<int>(std::strtoul(pair, nullptr, 16)), stream);
+    }
+}
+
 void write_out(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    write_to(stdout, bytes);
 }
 
 int run_as_stand_in(int argc, char** argv) {
@@ -43,6 +73,8 @@
     if (const char* output = std::getenv("MAROVELA_STAND_IN_OUTPUT"))
         write_out(output);
     std::fflush(stdout);
+    if (const char* error = std::getenv("MAROVELA_STAND_IN_ERROR"))
+        write_to(stderr, error);
     const char* code = std::getenv("MAROVELA_STAND_IN_EXIT");
     return code != nullptr ? std::atoi(code) : 0;
 }
@@ -70,14 +102,15 @@
         }
         ++i;
         if (step == "--out") {
-            const std::string block(64 * 1024, 'x');
-            for (long long left = std::atoll(value); left > 0; left -= static_cast<long long>(block.size()))
-                write_out(std::string_view(block).substr(0, static_cast<std::size_t>(std::min<long long>(left, block.size()))));
+            write_filler({stdout}, std::atoll(value));
         } else if (step == "--raw") {
-            for (const char* p = value; p[0] != '\0' && p[1] != '\0'; p += 2) {
-                const char pair[3] = {p[0], p[1], '\0'};
-                std::fputc(static_cast<int>(std::strtoul(pair, nullptr, 16)), stdout);
-            }
+            write_raw(stdout, value);
+        } else if (step == "--err-out") {
+            write_filler({stderr}, std::atoll(value));
+        } else if (step == "--err-raw") {
+            write_raw(stderr, value);
+        } else if (step == "--both") {
+            write_filler({stdout, stderr}, std::atoll(value));
         } else if (step == "--err") {
             std::fputs(value, stderr);
         } else if (step == "--env") {
